When a file ends up being read instead of mapped, nothing says so or gives the cause. When a load is rejected because its file changed, callers can only report one fixed text. It does not tell whether a mapped page went missing, the file's status could not be queried, or its size or modification time moved.

Add diagnostic output, off by default, that gives the cause in each of these cases and lets a developer tell which file it concerns. The results and user-facing texts must stay as they are, and the SIGBUS handler must not log.

The class makes two decisions whose causes are lost. In `map()`, a failed `mmap` and a failed `registerMapping` both end in a bare `return false`, and `openFile` then goes on to `readWhole()`. In `changed()`, three different findings collapse into one `true`: the slot's `changed` flag is set, `fstat` fails, or the size or modification time differs from what was recorded at opening. Callers such as the codec bridge and the GIF reader turn that `true` into the fixed `changedText()`, so whoever looks into a rejected load has nothing further to go on.

I use a Qt logging category, because the class already works with Qt strings and a category can be switched on at run time. Its threshold is `QtInfoMsg` and the messages are debug messages, so by default nothing is printed. Warnings would be wrong here: reading instead of mapping is a designed fallback that still yields the bytes, and a changed file is already reported by the caller. The alternative of putting the cause into `errorString()` or `changedText()` would alter texts that users see and that a test compares literally, and `errorString()` is meant for files that failed to open.

The messages have to identify the file, but neither `map()` nor `changed()` receives the path, and the object does not store it. Adding a member would mean changing the header. Instead, `openFile` logs the descriptor together with the name and size once the file has passed its checks, and the later messages repeat the descriptor. Descriptors are reused after closing, so a reader of the log has to take the latest opening message for that number. The name goes through `displayFileName`, which exists for showing names to people, including names with bytes that are not UTF-8.

The order of calls around `errno` matters. `systemError()` reads `errno` at the moment it is called, and the first use of a logging category may run code that overwrites it. I therefore store the text in a local `reason` before the logging statement, both after `mmap` and after `fstat`. This builds a short string even when logging is off, but only on failure paths, so the cost is negligible.

The slot flag is set by the SIGBUS handler when it puts zero pages over part of a mapping. Logging there is out of the question, because a signal handler must not allocate or take locks, and Qt's logging may do both. `changed()` runs in ordinary code and already loads the flag, so it is the right place to report it. I word the message as a page that could not be read, not as a shrunk file, since a SIGBUS can also come from a storage error.

Take a file that has 5000 bytes at opening and is rewritten to 1200 bytes before the check, without any mapped page having faulted. The present comparison `st.st_size != openedSize_` is true, so `changed()` returns `true` and the cause is gone. With the new lines it still returns `true`, and with the category enabled it logs size 5000 -> 1200 along with both modification times. If the file is rewritten with 5000 bytes again, the log shows equal sizes and differing times, which points at a rewrite in place.

For an untouched file, both comparisons hold and `changed()` returns `false` without a message. I invert the condition so that the early return handles this case. It is the exact negation of the old expression, so the result is the same for every combination of size and time. An object that is not open still returns `false` before any of this. A caller that asks repeatedly about a changed file gets one message per call, which I accept for output that someone has to switch on.

A test should pin down that the return values are unchanged: `false` for an untouched file and `true` after a truncation. It could also enable the category, install a message handler, truncate an open file, and check that the message contains the old and new sizes. The `mmap` failure is hard to provoke portably, whereas exhausting the slots only takes enough simultaneously open, non-empty files. That case should still deliver the right bytes, now with a message that names the fallback.

@@ -1,4 +1,6 @@
 #include "platform/MappedFile.h"
+
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -116,6 +118,11 @@
 }
 
 QString systemError() { return qt_error_string(errno); }
+
+// Why a file was read instead of mapped, and what made it count as changed. Silent unless its debug
+// messages are enabled. Messages name the descriptor; the one from opening ties it to the file.
+// Never to be used in the SIGBUS handler: logging allocates and locks.
+Q_LOGGING_CATEGORY(mappedFileLog, "platform.mappedfile", QtInfoMsg)
 
 }  // namespace
 
@@ -140,6 +147,8 @@
         return fail(QStringLiteral("The file is larger than 1 GiB"));
     openedSize_ = st.st_size;
     modifiedNs_ = modifiedNsOf(st);
+    qCDebug(mappedFileLog) << "descriptor" << fd_ << "is" << displayFileName(path) << "of size"
+                           << openedSize_;
     // A size of 0 may still hide content (files of /proc and /sys), which only reading shows.
     return (st.st_size > 0 && map()) || readWhole();
 }
@@ -164,11 +173,16 @@
 {
     const auto size = static_cast<std::size_t>(openedSize_);
     void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd_, 0);
-    if (mapping == MAP_FAILED)
-        return false;
+    if (mapping == MAP_FAILED) {
+        const QString reason = systemError();  // taken before logging can change errno
+        qCDebug(mappedFileLog) << "descriptor" << fd_ << "is read, not mapped:" << reason;
+        return false;
+    }
     const int slot = registerMapping(mapping, size);
     if (slot < 0) {
         ::munmap(mapping, size);
+        qCDebug(mappedFileLog) << "descriptor" << fd_ << "is read, not mapped: all" << MappingSlots
+                               << "slots for live mappings are taken";
         return false;
     }
     mapping_ = mapping;
@@ -207,12 +221,23 @@
 {
     if (!open_)
         return false;
-    if (slot_ >= 0 && mappings[static_cast<std::size_t>(slot_)].changed.load())
+    if (slot_ >= 0 && mappings[static_cast<std::size_t>(slot_)].changed.load()) {
+        qCDebug(mappedFileLog) << "descriptor" << fd_
+                               << "changed: a mapped page could not be read and was zeroed";
         return true;
+    }
     struct stat st {};
-    if (::fstat(fd_, &st) != 0)
+    if (::fstat(fd_, &st) != 0) {
+        const QString reason = systemError();  // taken before logging can change errno
+        qCDebug(mappedFileLog) << "descriptor" << fd_ << "counts as changed: fstat:" << reason;
         return true;
-    return st.st_size != openedSize_ || modifiedNsOf(st) != modifiedNs_;
+    }
+    const std::int64_t modifiedNs = modifiedNsOf(st);
+    if (st.st_size == openedSize_ && modifiedNs == modifiedNs_)
+        return false;
+    qCDebug(mappedFileLog) << "descriptor" << fd_ << "changed: size" << openedSize_ << "->"
+                           << st.st_size << "modified (ns)" << modifiedNs_ << "->" << modifiedNs;
+    return true;
 }
 
 QString MappedFile::changedText() { return QStringLiteral("The file changed while it was read"); }
